With only one marker on the trend plot, the statistics table is empty and the label shows the same prompt as when there are no markers. A user who wants to read the curves at a single moment has to place a second marker just to see those values. With one marker set, the table should list the shown curves with their values at that marker, in that marker's own column, and a dash in the other numeric columns. The label should give that marker's time and ask for the missing marker. Nothing should change with both markers or with none.

TrendStatisticsTable::update treats the markers as all or nothing. The local both is true only when firstMs and secondMs both hold a value, and it decides the row count as well as whether the loop runs. If either marker is missing, the row count becomes 0 and fillRow is never called. The check in showSpan follows the same rule: if either optional is empty, the label gets the general prompt to place two markers and the function returns. One placed marker therefore looks exactly like no marker at all.

That throws away information the program already has. The trend window passes markerTime(0) and markerTime(1) straight to update, so a single marker arrives as one filled optional and one empty one. TrendStatistics also declares valueAt, which gives the value a curve shows at a moment: its last reading at or before that time. The value at one marker needs no second moment. Only the figures that describe an interval do, namely min, max, mean and change.

The tempting shortcut is to call fillRow with the same time for both markers. That is misleading, because it would fill both marker columns, and the change would come out as 0 whenever the curve has a value there. The user would read a comparison that was never made. I prefer to call valueAt for the one marker that exists and to put NaN in every cell that depends on the other. TrendValue::text is documented to show a dash where there is no number, so the table keeps its usual way of saying that there is nothing to tell.

The class declaration should stay as it is, so the new logic goes into two helpers in an unnamed namespace. singleMarkerCells builds the cells of a row from the curve, the recorder, the column of the marker that is set and its time. It walks from AtFirstColumn to ChangeColumn and writes the value only in the marker's column. setRow takes over the loop that creates the QTableWidgetItem objects, and fillRow uses it too, so both kinds of row are written in the same way. The only new include is the standard limits header, for the quiet NaN.

In update, a second condition, any, now controls the row count and the loop, while both only chooses between fillRow and the single-marker row. The missing marker can be either one, so there are two single-marker branches. If only marker 2 is set, its value belongs in AtSecondColumn, and putting it in the first marker column would mislabel it. showSpan needs the same distinction: the general prompt is now kept for the case where both optionals are empty, and a separate text names the marker that is set, gives its time and asks for the other by number.

Take two shown curves, firstMs set and secondMs empty, where the first curve is named T1 and its last reading at or before the marker is 42. Today both is false, so the table has 0 rows and the label asks for two markers. With the new code any is true and the table has 2 rows. The first row reads T1, then 42 under marker 1, then dashes in the remaining five columns. The label starts with "Маркер 1:" and the time, then asks for marker 2. If only secondMs is set, 42 moves to the marker 2 column and the label asks for marker 1.

With both markers set, update still calls fillRow with the same arguments, and the label still gets the signed seconds. With no marker, the row count is still 0 and the prompt text is the same. Going from two markers to one leaves no stale figures, because singleMarkerCells returns a cell for every column and setRow replaces each item. If the marker stands on a gap, or before the first reading, valueAt should return NaN, so the marker's own cell shows a dash as well. With no shown curves, one marker gives 0 rows but the label still tells its time.

The comment at the top of the file says that a missing marker empties the table and that the numbers come from TrendStatistics::between. Neither would be true in every case any more, so it has to describe the single-marker state and mention valueAt.

A test should set only marker 1, then only marker 2, and check the row count, the value in the matching column, dashes in the other numeric columns and the marker numbers in the label. It should also go from both markers to one and then to none, to pin down that old figures disappear and that the table ends up empty with the original prompt. I still have to check whether an existing test expects an empty table with one marker, since that expectation is exactly what this work changes.

@@ -1,8 +1,10 @@
 /*
  * Shows a label and a table comparing the shown curves between two marker times. Each row's
- * numbers come from TrendStatistics::between on the recorder's series for that curve. The class is
- * not a QObject and listens to nothing, so update must be called whenever the curves or markers
- * change. With either marker missing, the table is emptied and the label asks for markers.
+ * numbers come from TrendStatistics::between on the recorder's series for that curve, or from
+ * TrendStatistics::valueAt while only one marker is set: the row then holds the value at that
+ * marker and dashes elsewhere, and the label asks for the other marker. With no marker, the table
+ * is emptied and the label asks for both. The class is not a QObject and listens to nothing, so
+ * update must be called whenever the curves or markers change.
  */
 #include "trendstatisticstable.h"
 
@@ -15,6 +17,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <limits>
+
+namespace {
+
+void setRow(QTableWidget *table, int row, const QStringList &cells)
+{
+    for (int column = 0; column < cells.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// A row while only one marker is set: the curve's value in that marker's column, and a dash
+// wherever the other marker is needed.
+QStringList singleMarkerCells(const TrendCurve *curve, const TrendRecorder *recorder, int markerColumn,
+                              qint64 markerMs)
+{
+    const TrendCurveKey &key = curve->key();
+    const double atMarker = TrendStatistics::valueAt(recorder->series(key.source, key.variable), key, markerMs);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    QStringList cells{curve->name()};
+    for (int column = TrendStatisticsTable::AtFirstColumn; column <= TrendStatisticsTable::ChangeColumn; ++column)
+        cells.append(TrendValue::text(column == markerColumn ? atMarker : none));
+    return cells;
+}
+
+} // namespace
 
 TrendStatisticsTable::TrendStatisticsTable(QTableWidget *table, QLabel *span, const TrendRecorder *recorder)
     : m_table(table)
@@ -36,16 +64,23 @@
 {
     showSpan(firstMs, secondMs);
     const bool both = firstMs && secondMs;
+    const bool any = firstMs || secondMs;
     // Shrinking the row count to 0 drops the rows of any earlier comparison.
-    m_table->setRowCount(both ? curves.size() : 0);
-    for (int row = 0; both && row < curves.size(); ++row)
-        fillRow(row, curves.at(row), *firstMs, *secondMs);
+    m_table->setRowCount(any ? curves.size() : 0);
+    for (int row = 0; any && row < curves.size(); ++row) {
+        if (both)
+            fillRow(row, curves.at(row), *firstMs, *secondMs);
+        else if (firstMs)
+            setRow(m_table, row, singleMarkerCells(curves.at(row), m_recorder, AtFirstColumn, *firstMs));
+        else
+            setRow(m_table, row, singleMarkerCells(curves.at(row), m_recorder, AtSecondColumn, *secondMs));
+    }
     m_table->resizeColumnsToContents();
 }
 
 void TrendStatisticsTable::showSpan(std::optional<qint64> firstMs, std::optional<qint64> secondMs)
 {
-    if (!firstMs || !secondMs) {
+    if (!firstMs && !secondMs) {
         m_span->setText(QStringLiteral("Поставьте два маркера (правая кнопка мыши на графике), чтобы сравнить "
                                        "кривые между ними"));
         return;
@@ -53,6 +88,13 @@
     const auto timeText = [](qint64 ms) {
         return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
     };
+    if (!firstMs || !secondMs) {
+        m_span->setText(QStringLiteral("Маркер %1: %2. Поставьте маркер %3 (правая кнопка мыши на графике), "
+                                       "чтобы сравнить кривые между маркерами")
+                            .arg(QString::number(firstMs ? 1 : 2), timeText(firstMs ? *firstMs : *secondMs),
+                                 QString::number(firstMs ? 2 : 1)));
+        return;
+    }
     // The seconds are signed: with marker 2 1500 ms before marker 1, this shows -1.500.
     m_span->setText(QStringLiteral("Маркер 1: %1, маркер 2: %2, между ними %3 с")
                         .arg(timeText(*firstMs), timeText(*secondMs),
@@ -75,6 +117,5 @@
                             TrendValue::text(statistics.max),
                             TrendValue::text(statistics.mean),
                             TrendValue::text(atSecond - atFirst)};
-    for (int column = 0; column < cells.size(); ++column)
-        m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    setRow(m_table, row, cells);
 }
